OrderedList sometimes claims to be sorted when its array is not in ascending order. This happens in two cases. Giving a sorted list another array through setMySuper keeps the old claim, so sort does nothing and additions are placed against an order that does not exist. Sorting an array in which some elements do not declare Ordering can leave the others out of order, yet the list still counts as sorted afterwards. After setMySuper the list should count as unsorted. Sorting should put the elements that declare Ordering in ascending order, with those that do not behind them.

The whole class rests on isSorted_. When it is set, sort returns at once and nx_addObject scans for a place instead of appending. A wrongly cleared flag only costs another sort, but a wrongly set one does lasting harm: additions land in arbitrary places, and sort refuses to repair them. So I look for paths that leave the flag set over an array that is not ascending, and I find two.

The first is setMySuper. It checks that the array is present and mutable, assigns it to mysuper_ and leaves isSorted_ as it was. The flag then describes the array that has just been dropped. Take a sorted list of 1 and 5 that receives an array holding 9 and 2. Adding 4 asks whether 9 is smaller than 4, gets no for an answer and inserts at index 0, which gives 4, 9, 2. A following sort changes nothing, because the flag still says that the work is done.

The second is the comparison inside sort. It looks up Ordering only on its first argument and answers 0 when that is missing. An element without Ordering is therefore equal to everything when it comes first. When it comes second, the answer is whatever the other element's compareTo makes of a foreign object. With 3, a plain object and 1, the plain object is equal to 1 and equal to 3, while 3 is larger than 1. No ordering satisfies all of that, so a sort routine is entitled to assume things that are false here.

What comes out depends on which pairs the routine happens to compare. If 3 also answers 0 for the plain object, a sort that compares only neighbours can leave 3, plain, 1 untouched, and sortDone then sets the flag. Adding 2 finds that 3 is not smaller than 2 and inserts at index 0, giving 2, 3, plain, 1. nx_addObject itself refuses objects without Ordering, but setMySuper accepts any mutable array and myArray() hands out the wrapped one, so such elements can get in.

For setMySuper, the answer is to clear isSorted_ once the new array is in place. I could sort there instead, but that would reorder an array the caller still holds, at a moment when nobody asked for it. I could also check whether the array is already ascending, but the class deliberately leaves that knowledge to the caller: sortDone exists so that someone who knows the order can say so. With the flag cleared, the example above appends 4 to give 9, 2, 4, and sort then gives 2, 4, 9. If the parameter assertion raises, neither the array nor the flag changes.

For the comparison, elements without Ordering need a fixed place relative to the rest. I put them behind every element that declares it and treat them as equal among themselves. The scan in nx_addObject settles which end: it stops at the first element without Ordering. If those stood in front, every later addition would stop at the first of them or earlier and the ordered part would fall apart. With them at the back, the scan passes through the ordered elements first, and stopping at the first plain one is exactly right. So 3, plain, 1 sorts to 1, 3, plain, and adding 2 gives 1, 2, 3, plain.

Removing such elements during sort, or raising on them, would also make the comparison consistent. However, sort would then lose data or fail on arrays it accepts today, which is far more than a caller expects from it. I prefer to keep them and only settle their position. The comparison becomes a named function beside ordering, because it now has a rule of its own to explain. It keeps the reduction to -1, 0 or 1, since the callback still returns an int and a 64-bit answer could narrow to 0.

When both elements declare Ordering, the result is the same compareTo answer reduced in the same way, so ordinary lists sort as they do now. That matters for callers such as the Gestura and ChordSequence code, which call sort on their lists. The price is one more dynamic cast per comparison, which I accept. compareTo is also no longer handed an object that lacks Ordering during a sort. Null pointers, should an array ever hold any, fall in with the plain elements because ordering answers null for them.

sortDone still looks at no element, so its promise has to be spelled out: whoever calls it without sort now also vouches that elements without Ordering come last. The code that sets the flag this way for weight events probably holds only elements that declare Ordering, so nothing changes for it. The comment at the top of the file, which says what resets the flag, and the one on the scan need the same care.

Tests should pin both cases through later behaviour as well as through isSorted. One gives a sorted list a descending array, expects isSorted to be false, then sorts and checks the order. Another sorts a mixed array with the plain element first, in the middle and last, and expects the same ordered part in front each time. Adding an element afterwards should place it inside that part. I would not pin the relative order of several plain elements, because that depends on whether sortUsing is stable, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps elements in a wrapped mutable array and records in one flag whether its ascending order
  * may be relied on. Additions read that flag to choose between appending and scanning for a place.
- * Sorting returns at once when the flag is set; otherwise it orders the array and sets the flag
- * through sortDone. A successful replacement, an accepted insertion at an index and a forwarded
- * call reset it, so the next sort does real work again.
+ * Sorting returns at once when the flag is set; otherwise it orders the array, with the elements
+ * that do not declare Ordering behind all others, and sets the flag through sortDone. A successful
+ * replacement, an accepted insertion at an index, a forwarded call and a new wrapped array reset
+ * it, so the next sort does real work again.
  */
 #include "Frameworks/TQFoundation/OrderedList.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const Ordering* ordering(const ns::Object* o) { return o ? orderingOf(o) : nullptr; }
+
+// The order that sort gives the array. Elements without Ordering are equal among themselves and
+// come after every element that has it. Both sides are looked at, because calling such an element
+// equal to all others would contradict the order of those others: with 3, a plain object and 1,
+// the plain object cannot equal both numbers while 3 is larger than 1.
+int compareElements(const ns::Object* a, const ns::Object* b) {
+  const Ordering* oa = ordering(a);
+  const Ordering* ob = ordering(b);
+  if (!oa && !ob) return 0;
+  if (!oa) return 1;
+  if (!ob) return -1;
+  const std::int64_t r = oa->compareTo(b);
+  // Reduced to -1, 0 or 1 because the sort callback returns an int: a 64-bit answer such as
+  // 4294967296 would narrow to 0 and read as equal.
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
 
 void trace(const char* what, const ns::Object* o) {
   ns::log::debug(std::string(what) + " " + (o ? o->description() : std::string("(null)")));
@@ -79,6 +96,9 @@
 void OrderedList::setMySuper(ns::Array* array) {
   NS_PARAMETER_ASSERT(array && array->isMutable());
   mysuper_ = array;
+  // The flag described the array given up just now; nothing is known about the order of the new
+  // one. A caller who knows it to be ascending can say so through sortDone.
+  isSorted_ = false;
 }
 
 ns::Object* OrderedList::nx_addObject(ns::Object* o) {
@@ -91,7 +111,8 @@
   const std::size_t n = mysuper_->count();
   // The question is put to the element already in the list, not to the new one. Adding 4 to 2, 4,
   // 4, 7 passes the 2 and stops at index 1, ahead of the equal elements. An element without
-  // Ordering also ends the scan.
+  // Ordering also ends the scan: sort puts those last, so by then every element that has it has
+  // been passed, and the new one goes between the two groups.
   while (i < n && orderingOf(mysuper_->objectAtIndex(i)) &&
          orderingOf(mysuper_->objectAtIndex(i))->smallerThan(o))
     ++i;
@@ -150,18 +171,13 @@
 
 OrderedList* OrderedList::sort() {
   if (isSorted_) return this;
-  mysuper_->sortUsing([](ns::Object* a, ns::Object* b) {
-    const Ordering* oa = ordering(a);
-    const std::int64_t r = oa ? oa->compareTo(b) : 0;
-    // Reduced to -1, 0 or 1 because the sort callback returns an int: a 64-bit answer such as
-    // 4294967296 would narrow to 0 and read as equal.
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  });
+  mysuper_->sortUsing(compareElements);
   return sortDone();
 }
 
-// Looks at no element. Calling it without sort asserts that the array is already ascending, which
-// the scan in nx_addObject then depends on.
+// Looks at no element. Calling it without sort asserts that the array is already as sort would
+// leave it: ascending, with any elements that lack Ordering at the end. The scan in nx_addObject
+// then depends on both.
 OrderedList* OrderedList::sortDone() {
   isSorted_ = true;
   return this;
